The columns and splitter demo pages repeat facts that have to be kept in step by hand. The sample columns' number, their split into two groups and their default visibility are spelled out as separate figures beside the list of captions, so a new column means several matching changes. Both pages also name their report key twice, once for the line printed while the page runs and once for the state at the end. State each of these facts in one place, so that they cannot drift apart. The printed output must stay exactly as it is, because scripts read it.

TSampleColumns describes its twelve columns by position. ColumnCount returns a literal 12, ColumnType answers 0 below index 6 and 1 from there on, and ColumnCaption indexes a local array of twelve names. DefaultColumnLayout then runs its own loop to 12 and shows the entries below index 4. These are four separate statements about one list, and nothing but the reader's care ties them together.

The comment inside ColumnCaption admits the cost, because it tells whoever adds a column to change the 12 in two other functions as well. It says nothing about the 6 in ColumnType or the 4 in the default layout, which are just as positional. A column inserted in the middle of the names would silently move its neighbours across a group boundary or in and out of the default view.

Two ways of forgetting show why this matters. If somebody appends a thirteenth caption and leaves ColumnCount at 12, index 12 lies outside the range that the source declares valid, so the new column never takes part. If somebody raises both 12s and forgets the caption, ColumnCaption(12) reads past the end of the names array, which is undefined behaviour.

The second repetition is in the reports. ColumnsPage prints "layout=%s\n" after an accepted dialog and, in OnState, adds a pair whose key is "layout" with the same text. SplitterPage does the same with "total=%s\n" in its timer and the key "total" in its OnState. Each key is therefore written once in a format string and once as a pair, and renaming one of them would make the two reports disagree.

The splitter page also pays for this in readability. Its line lambda returns a text that begins with a bare width, because both callers put the name "total" in front of it. A comment has to explain that odd start. If one piece of code produces both the key and the value, the explanation is no longer needed.

For the columns I put one record per column into a table, kSampleColumns, with the caption, the type and the default visibility. ColumnCount then follows from std::size of the table, while ColumnType and ColumnCaption read the record at the index. DefaultColumnLayout loops to ColumnCount() and copies the Visible field. A column becomes one line that can be read without counting positions.

A smaller step would be to name the 12, the 6 and the 4 as constants. That would remove the repeated 12, but the constants would still have to match the length and the order of the captions, and the two boundaries would stay positional. The table removes the boundaries altogether, and it costs only a small record type that stays local to this source file.

For the reports I let each page define one report lambda that fills a TDemoState, which is the form OnState already takes. A helper, PrintStateNow, runs such a report into an empty state and prints every pair as key=value, followed by the flush. The page hands the same lambda to the helper while it runs and to OnState for the end, so the key and the value exist in one lambda only.

I considered calling AContext.OnState from the timer and the button instead. The slots would then need the context itself after the page function has returned, and its lifetime is the business of the code that calls the page. Copying a lambda that captures only pointers and shared pointers avoids that question, so the slots depend on nothing new.

The lifetimes in ColumnsPage need care. The dialog keeps a reference to the source, and today the OnState lambda is what keeps the source alive. The new report lambda captures source, dialog and layout just as OnState does now, and run holds a copy of report. The source is therefore also held by whatever holds run, so this arrangement is no weaker than the present one. None of the shared objects refers back to the lambdas, so no ownership cycle arises.

The sample data keeps its values. For index 5, today's ColumnType evaluates 5 < 6 and gives 0, the caption is "Folder", and 5 < 4 makes it hidden by default; the new record is {"Folder", 0, false}. For index 6 the present code gives type 1 and "Width", hidden, and the new record is {"Width", 1, false}. The first four records are the only ones with true, which matches i < 4.

The printed lines keep their bytes too. With the window resized to a width of 405, a panel that fills it makes line() return a text starting with "405 first=", and the timer prints "total=" in front of that. Under the new code the pair is "total" and the same text, and PrintStateNow joins the two with "=" and a newline. The order of first, second, splitter and ratio_int is unchanged, and so are the spaces between them. A cancelled dialog still returns before anything is stored or printed.

One edge differs in principle. ColumnType now indexes an array, so an index outside the table is no longer answered with 0 or 1. ColumnCaption already has that precondition today, and the source's interface declares only the indexes 0 to count - 1 valid. The dialog also skips layout entries whose index the source does not have. I state the precondition in a comment for both functions instead of adding a check for input that the contract excludes.

std::size and std::function call for the iterator and functional headers, which I include directly. A check should accept the dialog once and compare the layout line printed at once with the one at the end, which must be equal if nothing changes in between. It should also cancel a run and expect no immediate line. For the splitter page it should compare the first total line with the expected text, including its field order.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,31 +35,51 @@
 
 namespace {
 
+// One sample column: its caption, its type and whether the default layout shows it.
+struct TSampleColumnRec {
+  const char* Caption;
+  int32_t Type;  // 0 is the group "File", 1 the group "Properties"
+  bool Visible;
+};
+
+// The sample columns. A column's index is its place in this table, and the source below takes the
+// count, the types, the captions and the default layout from here.
+constexpr TSampleColumnRec kSampleColumns[] = {
+    {"Name", 0, true},
+    {"Extension", 0, true},
+    {"Size", 0, true},
+    {"Date", 0, true},
+    {"Path", 0, false},
+    {"Folder", 0, false},
+    {"Width", 1, false},
+    {"Height", 1, false},
+    {"Duration", 1, false},
+    {"Artist", 1, false},
+    {"Title", 1, false},
+    {"MD5", 1, false},
+};
+
 // Holds three demo pages, for a columns dialog, a save-target panel and a splitter, together with
-// the sample data source behind the dialog. The source answers by column index, 0 to 11, and the
+// the sample data source behind the dialog. The source answers from kSampleColumns, and the
 // page keeps the last accepted layout in a shared vector that seeds the next opening. The other
 // two pages read an option from the arguments, set up one panel and report from that live panel.
 // Zero-delay timers put off the dialog and the first splitter measurement until the event loop
 // runs, after the page function has returned.
 class TSampleColumns : public TFileListViewColumnsDialogSource {
  public:
-  int32_t ColumnCount() const override { return 12; }
-  // Splits the captions below into two groups: 0 to 5, "Name" to "Folder", are type 0, and 6 to
-  // 11, "Width" to "MD5", are type 1.
-  int32_t ColumnType(int32_t AIndex) const override { return AIndex < 6 ? 0 : 1; }
+  int32_t ColumnCount() const override { return static_cast<int32_t>(std::size(kSampleColumns)); }
+  // In the next two functions AIndex must lie within 0 to ColumnCount() - 1, as there is no range
+  // check.
+  int32_t ColumnType(int32_t AIndex) const override { return kSampleColumns[AIndex].Type; }
   std::string ColumnCaption(int32_t AIndex) const override {
-    // AIndex must lie within 0 to 11, as there is no range check. A new column needs a name here
-    // and a change to the 12 in ColumnCount and in DefaultColumnLayout.
-    static const char* const names[] = {"Name", "Extension", "Size", "Date", "Path", "Folder",
-                                        "Width", "Height", "Duration", "Artist", "Title", "MD5"};
-    return names[AIndex];
+    return kSampleColumns[AIndex].Caption;
   }
   std::string ColumnTypeGroupName(int32_t AColumnType) const override {
     return AColumnType == 0 ? "File" : "Properties";
   }
   TFileListViewColumnsDialogVisArray DefaultColumnLayout() const override {
     TFileListViewColumnsDialogVisArray layout;
-    for (int32_t i = 0; i < 12; ++i) layout.push_back({i, i < 4});
+    for (int32_t i = 0; i < ColumnCount(); ++i) layout.push_back({i, kSampleColumns[i].Visible});
     return layout;
   }
 };
@@ -73,6 +95,16 @@
   return text;
 }
 
+// Prints what AReport adds to an empty state, one key=value line per pair, while the page is still
+// running. A page passes the report that it also gives to OnState.
+void PrintStateNow(const std::function<void(TDemoState&)>& AReport) {
+  TDemoState state;
+  AReport(state);
+  for (const auto& [key, value] : state) std::printf("%s=%s\n", key.c_str(), value.c_str());
+  // Output to a pipe is usually buffered in blocks; the flush makes the lines visible at once.
+  std::fflush(stdout);
+}
+
 void ColumnsPage(TDemoContext& AContext) {
   auto source = std::make_shared<TSampleColumns>();
   auto dialog = std::make_shared<TFileListViewColumnsDialog>(*source);
@@ -80,26 +112,24 @@
   auto* box = new QVBoxLayout(AContext.Window);
   auto* button = new QPushButton("Columns...", AContext.Window);
   box->addWidget(button);
-  auto run = [dialog, layout] {
+  // source is not read in the body. It is captured to stay alive after this function returns,
+  // because the dialog was built on a reference to it.
+  auto report = [source, dialog, layout](TDemoState& AState) {
+    AState.emplace_back("layout", LayoutText(*layout));
+  };
+  auto run = [dialog, layout, report] {
     dialog->SetColumnInfo(*layout);
     // Any other result returns before the assignment, so a cancelled dialog leaves the stored
     // layout as it was.
     if (dialog->Execute() != kColumnsDialogResultOk) return;
     *layout = dialog->GetColumnVisibility();
-    std::printf("layout=%s\n", LayoutText(*layout).c_str());
-    // Output to a pipe is usually buffered in blocks; the flush makes the line visible while the
-    // page is still running.
-    std::fflush(stdout);
+    PrintStateNow(report);
   };
   QObject::connect(button, &QPushButton::clicked, button, run);
   // Execute does not return before the dialog has a result. Calling it directly here would hold up
   // the OnState assignment below.
   QTimer::singleShot(0, button, run);
-  // source is not read in the body. It is captured to stay alive after this function returns,
-  // because the dialog was built on a reference to it.
-  AContext.OnState = [source, dialog, layout](TDemoState& AState) {
-    AState.emplace_back("layout", LayoutText(*layout));
-  };
+  AContext.OnState = report;
 }
 
 void SaveTargetPage(TDemoContext& AContext) {
@@ -166,22 +196,23 @@
   }
   box->addWidget(panel);
   AContext.Window->resize(405, 200);
-  auto line = [panel] {
-    const QList<int> sizes = panel->Splitter()->sizes();
-    const int first = sizes.value(0);
-    // The text starts with the bare width because both callers supply the name "total" themselves.
+  // All the figures go into the one pair "total", so that they print on a single line.
+  auto report = [panel](TDemoState& AState) {
     // value() gives 0 for a missing size, and handle(1) is the bar between the two sides, as
     // QSplitter keeps handle 0 hidden.
-    return std::to_string(panel->width()) + " first=" + std::to_string(first) +
-           " second=" + std::to_string(sizes.value(1)) + " splitter=" + std::to_string(panel->Splitter()->handle(1)->x()) +
-           " ratio_int=" + std::to_string(panel->GetPositionInt());
-  };
-  QTimer::singleShot(0, panel, [panel, line] {
+    const QList<int> sizes = panel->Splitter()->sizes();
+    std::string text = std::to_string(panel->width());
+    text += " first=" + std::to_string(sizes.value(0));
+    text += " second=" + std::to_string(sizes.value(1));
+    text += " splitter=" + std::to_string(panel->Splitter()->handle(1)->x());
+    text += " ratio_int=" + std::to_string(panel->GetPositionInt());
+    AState.emplace_back("total", text);
+  };
+  QTimer::singleShot(0, panel, [panel, report] {
     panel->SetPositionInt(5000);
-    std::printf("total=%s\n", line().c_str());
-    std::fflush(stdout);
+    PrintStateNow(report);
   });
-  AContext.OnState = [line](TDemoState& AState) { AState.emplace_back("total", line()); };
+  AContext.OnState = report;
 }
 
 }  // namespace
